An icon path written with an environment variable, such as %USERPROFILE%\notes.txt, is tested for existence exactly as typed, so the icon cache treats a file that is there as missing. Loading an icon should understand such variables and carry out the look-up with the resulting path. A file or folder whose real name contains percent signs must still be found under that name.

Load splits the key at its last comma and passes the path part unchanged to `fileio::FileExists` and `fileio::DirectoryExists`. Those are plain file-system checks, and the Win32 file API does not replace %NAME% by itself. A path with a variable therefore gives `exists == false` even when the file is there, and the condition `!exists || ext == ...` sends it down the branch meant for missing paths and icon libraries. The extension has a similar problem, because it is also taken from the unexpanded text.

I expand the path in Load, after the key is split and before the extension and the existence result are used. The factory may well expand variables in its own `NormalizePath`, but that would not help here, because the existence decision is made before the factory is asked for an icon. Expanding in `MakeKey` is the other candidate. I leave it alone because callers can look entries up by the key of the path they passed, and because splitting first means that a comma inside a variable's value cannot be mistaken for the index separator.

Take `%USERPROFILE%\notes.txt,0` with USERPROFILE set to `C:\Users\me` and the file present. Today `path` stays `%USERPROFILE%\notes.txt`, `exists` is false and the branch is entered. With the change, `path` becomes `C:\Users\me\notes.txt`, `exists` is true, the extension is `.txt`, and the branch is skipped as it is for any ordinary document. Now take `%KIT%,2` with KIT set to `D:\bin,old\kit.dll`. Today the extension is empty. Afterwards it is `.dll` and the icon index is still 2.

The written path is tried first, so a folder that is really called `%TEMP%` keeps its meaning, and a path that exists costs no expansion. `ExpandEnvironmentStringsA` leaves undefined names as they are, in which case the text is unchanged and the second existence check is skipped. If the call fails, the helper returns the path it was given. Searching for `%` byte by byte is safe in Shift-JIS, since 0x25 is never a trail byte. The ANSI call can want one byte more than the length it reports, so the buffer gets a spare byte and the result is cut at its terminating null.

One effect is noticeable outside: the factory, and so its `OnGetPath` hook, now receives the expanded path when the written one does not exist. It still has to be checked whether any client's hook matches on the %NAME% text. Because the key keeps the written form, the same file reached with and without a variable probably has two entries, which I accept. Tests should set a variable to a temporary folder and check that an existing document gets the shell's index, that a library reached through a variable gets the requested icon, and that a file literally named with percent signs is still found.

@@ -30,6 +30,22 @@
 std::vector<std::unique_ptr<TIconCache>>& Caches() {
   static std::vector<std::unique_ptr<TIconCache>> caches;
   return caches;
+}
+
+bool PathExists(const std::string& path) { return fileio::FileExists(path) || fileio::DirectoryExists(path); }
+
+// "%USERPROFILE%\a.txt" gives "C:\Users\me\a.txt"; a name that is not defined stays as written, and
+// so does the whole path when the system cannot expand it.
+std::string ExpandVariables(const std::string& path) {
+  // "%" is never the trail byte of a double-byte character, so a plain search will do.
+  if (path.find('%') == std::string::npos) return path;
+  const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  // The ANSI call may want one byte more than the text and its terminating null.
+  std::string out(static_cast<size_t>(needed) + 1, '\0');
+  const DWORD used = ExpandEnvironmentStringsA(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  if (used == 0 || used > out.size()) return path;
+  return out.c_str();  // ends at the terminating null
 }
 
 }  // namespace
@@ -89,14 +105,22 @@
   // The index never holds a comma, so the last comma ends the path, however
   // many the path has.
   size_t comma = key.rfind(',');
-  const std::string path = comma == std::string::npos ? key : key.substr(0, comma);
+  std::string path = comma == std::string::npos ? key : key.substr(0, comma);
   // "C:\a,b.exe,3" gives path "C:\a,b.exe" and index 3; a non-numeric tail gives 0.
   const int iconIndex = comma == std::string::npos ? 0 : sjis::StrToIntDef(key.substr(comma + 1), 0);
+  // The path as written goes first: "%" is allowed in file names. The key keeps the written form.
+  bool exists = PathExists(path);
+  if (!exists) {
+    std::string expanded = ExpandVariables(path);
+    if (expanded != path) {
+      path = std::move(expanded);
+      exists = PathExists(path);
+    }
+  }
   const std::string ext = sjis::ToLowerAscii(sjis::ExtractFileExt(path));
 
   TIconFactoryHold factory;
   int index = -1;
-  const bool exists = fileio::FileExists(path) || fileio::DirectoryExists(path);
   // A library's first icon is its own too, as the manager shows it.
   if (!exists || ext == ".icl" || ext == ".cpl" || ext == ".exe" || ext == ".dll") {
     // Sizes above 16 take large icons, matching Small().
